When SendFile delivers a file larger than one block, it asks for the next block only after the connection has drained the previous one. On a slow disk the peer can then wait for the network and for the disk in turn, although the delivery already knows which bytes come next. The coming part of the file should already be loading while the connection drains. The amount loaded early must stay bounded, and a body that fits in one block should cost nothing extra. The bytes sent, the chunk callbacks and the returned count must stay as they are, also on platforms without such support.

SendFile works in a strict sequence. It reads a block with ReadFully at start + sent, hands it to connection.Write, runs afterChunk for its chunks, and then waits in connection.Drain before the loop comes round to the next read. The wait for the peer and the wait for the disk therefore follow one another. During Drain the delivery does nothing about the next block, although start, sent and length already say exactly where it lies.

The kernel may soften this, because it usually detects sequential reading and loads a little ahead by itself. That is a guess from the access pattern, though, and it is probably weakest at the beginning of a delivery. A range reply makes this worse, since it starts somewhere in the middle of the file where no earlier reads show a pattern. The delivery does not have to guess, so it makes sense for it to tell the kernel what it needs.

The call for this is posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a part of the file into the page cache without copying it to the caller. Both names come from fcntl.h, which this code already needs for its open flags, so no new include is required. The later ReadFully then finds its bytes in memory when the disk has kept up, and simply waits for the rest when it has not.

I consider two simpler forms of the hint and reject both. POSIX_FADV_SEQUENTIAL describes the access pattern but starts no reading, so the first blocks gain nothing. A single WILLNEED for the complete length is one call, but for a very large file it asks the kernel to load far more than the peer may ever take, and it can push other files out of the cache. A second buffer filled by another thread would also overlap the two waits, but it doubles the memory per delivery and brings in synchronisation for something the kernel already offers.

So I use a bounded window of four blocks, kReadAhead, which is 262144 bytes because kBlockSize is 16 chunks of 4096 bytes. A small class, ReadAhead, remembers how far it has already asked. It asks again only when half the window or less is left ahead of the next read, which avoids a system call for every block and never asks for the same bytes twice. If the peer goes away in the middle of a delivery, at most one window has been loaded for nothing.

Take a body of 1000000 bytes with start 500000. Under the present lines the first block is read at offset 500000, and the second read, at offset 565536, is issued only after Drain returns. Under the new lines the kernel is asked for 262144 bytes from offset 500000 before the first read. After the first block, 196608 of those bytes are still ahead, which is more than half the window of 131072, so nothing is asked. After the second block exactly 131072 bytes are ahead, and the kernel is asked for another 131072 bytes from offset 762144, while the connection may still be draining.

A body of 65536 bytes or less shows the other side. Its only read follows at once, so a hint just before it would be a wasted system call on every small request. keepAhead therefore returns immediately when length_ is at most kBlockSize. A body of 65537 bytes does get a hint: the first call covers all of it, asked_ reaches length_, and later calls return without asking.

There is one trap in the interface: posix_fadvise takes a length of zero to mean everything up to the end of the file. A carelessly computed empty request would therefore load the complete rest of a large file. The early returns in keepAhead exclude this, because a request is made only while asked_ is below length_ and half the window or less is ahead, so the requested length is always positive. The window also has to be large enough that asked_ never falls behind the next read. That holds as long as half the window covers at least one block, and I state it as a static_assert beside the constant.

I count positions inside ReadAhead from the start of the body and add start_ only when the request is made. This uses the same arithmetic as the existing read at start + sent, and it avoids computing start + length, which nothing in the loop needs today. The end of the window is computed from what is left of the body, so it cannot run past length_ either.

The place of the call in the loop matters. It comes after a successful Write, so a lost connection causes no further loading, and before the afterChunk calls, so that any time those callbacks take is also used by the disk. It is skipped after a short read, because that delivery is about to end. If the file shrinks between the hint and the read, nothing goes wrong: the hint returns no data, and ReadFully still decides what is really there.

A failed hint must not affect a reply. posix_fadvise returns its error number instead of setting errno, and I discard that result deliberately, since a file system that ignores advice leaves us with exactly today's behaviour. On platforms that do not define POSIX_FADV_WILLNEED the helper compiles to an empty function. Its parameters are marked maybe_unused so that such a build stays free of warnings.

Nothing visible to a caller changes. The same bytes reach Write in the same hand-overs, afterChunk gets the same sizes, Drain is called at the same points, and sent is computed as before. The buffer does not grow either, because the early bytes sit in the kernel's page cache and not in the delivery's own memory. The opening comment needs a sentence about the read-ahead, and the comment on Drain should say what happens during the wait.

The existing SendFile tests already drive it with a connection of their own, including files that shrink from within the callback, and those expectations should hold unchanged. For new cases, a test should compare the received bytes for bodies of 65536 and 65537 bytes and for one longer than the window, both from the file's start and from an offset that is not block-aligned. The hints themselves cannot be observed through Connection, so their offsets and lengths are best checked once with a system call trace. Any gain in speed depends on the disk and the peer and still has to be measured.

@@ -2,7 +2,8 @@
  * Opens a file for an HTTP reply and sends its bytes. OpenForReply opens without blocking,
  * requires a regular file and a shared lock, lets byterange::ForRequest choose a 200, 206 or 416
  * reply, and builds its head. SendFile then writes that head and the chosen span, one block per
- * hand-over, from a single buffer.
+ * hand-over, from a single buffer. For a body of several blocks it also asks the kernel to load
+ * the next part of the file early, so that the disk works while the connection drains.
  */
 #include "server/Delivery.h"
 
@@ -38,6 +39,52 @@
     return "Content-Range: bytes " + std::to_string(range.first) + "-" +
            std::to_string(range.last) + "/" + std::to_string(size) + "\r\n";
 }
+
+// How far ahead of a delivery the kernel is asked to load the file: four blocks. The bound keeps
+// a peer that leaves early, or a very large file, from filling the cache with unsent bytes.
+constexpr int64_t kReadAhead = 4 * static_cast<int64_t>(kBlockSize);
+// ReadAhead asks again once half of that or less is left; a block read in between must fit in the
+// half, or the reading would overtake what was asked for.
+static_assert(kReadAhead / 2 >= static_cast<int64_t>(kBlockSize));
+
+// Asks the kernel to start loading `length` bytes from `offset` into its cache. `length` must be
+// above 0, which posix_fadvise takes as "to the end of the file". Only a hint: a failure is
+// ignored, since the bytes are then loaded when they are read. Does nothing where the platform
+// has no such call.
+void askToLoad([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+               [[maybe_unused]] int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Keeps the kernel loading ahead of one delivery, which sends `length` bytes from `start`.
+class ReadAhead {
+public:
+    ReadAhead(int fd, int64_t start, int64_t length) : fd_(fd), start_(start), length_(length) {}
+
+    // `next` is the position of the next read, counted from the start of the body. Asks for what
+    // is missing up to kReadAhead bytes from there, but only when half of that or less is still
+    // ahead: one call then serves several blocks, and no byte is asked for twice.
+    void keepAhead(int64_t next) {
+        // A body of one block is read at once, so there is no wait to make use of.
+        if (length_ <= static_cast<int64_t>(kBlockSize))
+            return;
+        if (asked_ >= length_ || asked_ - next > kReadAhead / 2)
+            return;
+        const int64_t until = next + std::min(length_ - next, kReadAhead);
+        askToLoad(fd_, start_ + asked_, until - asked_);
+        asked_ = until;
+    }
+
+private:
+    int fd_;
+    int64_t start_;
+    int64_t length_;
+    // The kernel was asked for the body up to here, counted from its start.
+    int64_t asked_ = 0;
+};
 
 } // namespace
 
@@ -104,6 +151,9 @@
     char* const data = large ? large.get() : small.data();
     std::memcpy(data, head.data(), head.size());
     size_t headLeft = head.size();
+    // Asked before the first read, so that the blocks after it load while it is handed over.
+    ReadAhead ahead(fd, start, length);
+    ahead.keepAhead(0);
     int64_t sent = 0;
     for (;;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(length - sent, blockSize));
@@ -116,6 +166,10 @@
             got -= got % kChunkSize;
         if (headLeft + got > 0 && !connection.Write(data, headLeft + got))
             return sent;
+        // Before afterChunk and Drain, so that the disk can use the time both take. After a short
+        // read nothing more is sent, so nothing more is asked for.
+        if (!shrank)
+            ahead.keepAhead(sent + static_cast<int64_t>(got));
         for (size_t at = 0; afterChunk && at < got; at += kChunkSize)
             afterChunk(std::min(kChunkSize, got - at));
         sent += static_cast<int64_t>(got);
@@ -125,7 +179,8 @@
             return sent;
         }
         // Drain runs only between blocks, so a later block is handed over only once the earlier
-        // one has left; after the last block no wait is made.
+        // one has left; after the last block no wait is made. During the wait the kernel can load
+        // the blocks that `ahead` asked for.
         if (sent >= length || !connection.Drain())
             return sent;
     }
